The block mixer does the same work however little of its input is heard. Every block converts the LFE and all 15 objects to doubles, even when an object feeds no output channel or the layout has no LFE channel. An output channel that no object feeds still runs its summing passes, only for the result to be thrown away. Sparse scenes therefore pay for silence. The mixer should spend no summing on unfed channels and skip converting stretches of input that no channel reads, with output samples and gain ramps staying exactly as they are.

In mix_block the first loop runs v0 over all kFrameValues input values in steps of kL and fills the corresponding rows of sig, with no condition. The rows are read in only two ways: row 1 + o by a channel that object o feeds, and row 0 by the LFE channel when bit 0x4 of speaker_bitfield is set. A row that neither case touches is filled for nothing, and this happens again in each block for as long as the object stays muted.

The channel loop has a similar flaw. It reads n from channel_object_count and already points rows[ch] at kSilence when n is zero. Even so it goes on into the l0 passes, clears eight accumulators in each pass, and then reaches an n != 0 test that discards them. The LFE channel probably takes this path in every block, because objects are not panned to it and its row is set from sig[0] afterwards. None of this makes a sample wrong, so the defect is wasted work in the hottest function of the renderer.

To know which rows are needed, I build a bit mask once per block, with bit 0 for the LFE and bit 1 + o for object o, matching the row order of sig. An object counts as read when its live_channels entry is nonzero. I could collect the same set by walking channel_objects for each channel, but that is up to 16 lists of up to 15 entries, whereas live_channels gives the answer in 15 tests. The renderer documents channel_objects as the live pairs, rebuilt from live_channels, so the two should agree whenever a block renders. I still have to check that every place that changes live_channels rebuilds the lists before the next block, because a stale list would now read an unwritten row.

The skip works on whole tiles of kL rows, not on single rows. The conversion transposes kL values at a time, so leaving out one row of a tile would save almost nothing and would complicate the loop. A tile is converted if any of its bits is set, which means a muted object beside a live one is still converted. That is harmless, since nothing reads its row.

Take a layout with bitfield 0x7 where only objects 0 and 1 are live. The mask is binary 111. Today the four-lane kernel converts four tiles per block, at v0 equal to 0, 4, 8 and 12; with the mask it converts only the one at 0. The two-lane kernel goes from eight tiles to the two at v0 equal to 0 and 2. In a stereo layout with bitfield 0x1 and only object 14 live, the mask is 0x8000. The four-lane kernel then converts just the tile at 12, and the LFE is not converted because no channel takes it.

For the channels, the n == 0 case now sets rows[ch] to kSilence and continues, so the later n != 0 test around the stores has no purpose and goes away. Skipping the passes cannot lose a ramp step. The gain of a ramping pair is advanced inside the loop over that channel's n objects, so a channel with n equal to zero advances nothing today either. An object fading to zero stays live until its ramp ends, so its row is still converted during the fade.

The order of the sums and the gains they use do not change, so the results should be bit-identical at both kernel levels. The LFE assignment after the loop stays where it is and still overrides the silent row. It now tests has_lfe, so the mask and the assignment cannot disagree about whether row 0 is needed.

A test should compare output bit for bit between both levels and a plain scalar sum. It should cover all objects muted, only object 14 live, a stereo layout without an LFE channel, and an LFE layout with every object muted. A fade to silence followed by a fade back in over several blocks would pin down that rows come back into use in the right block. The gains after each call should be compared as well.

@@ -112,10 +112,11 @@
 
 // One block in the plain order of its sums: every output sample is
 // 0 + object 0 + object 1 + ... over the pairs that are not silent, and the
-// LFE channel takes the LFE input. The input is turned channel-major, each
-// channel's frames summed in registers pair by pair, and the channels
-// turned back into interleaved frames, so each output sample is written
-// once, in place.
+// LFE channel takes the LFE input. The input values that some channel reads
+// are turned channel-major, a tile of kL values at a time, each channel's
+// frames summed in registers pair by pair, and the channels turned back
+// into interleaved frames, so each output sample is written once, in place.
+// A channel without pairs sums nothing: it is silent, or takes the LFE.
 template <typename V>
 [[gnu::always_inline]] inline void mix_block(Renderer& r, const float* in,
                                              double* dst) noexcept {
@@ -123,9 +124,19 @@
   constexpr std::size_t kPass = kPassVectors * kL;
   const std::size_t m = r.layout.channel_count;
 
+  // The input values this block reads, one bit each: the LFE where the
+  // layout has its channel, then the objects with a live pair.
+  const bool has_lfe = (r.layout.speaker_bitfield & 0x4u) != 0;
+  unsigned read_values = has_lfe ? 1u : 0u;
+  for (std::size_t o = 0; o < kObjects; ++o)
+    read_values |= static_cast<unsigned>(r.live_channels[o] != 0) << (1 + o);
+
   // Input values as doubles, one row of frames each: the LFE, then objects.
+  // The rows of a tile that nothing reads stay unwritten.
+  constexpr unsigned kTileBits = (1u << kL) - 1u;
   alignas(32) double sig[kFrameValues][kBlock];
   for (std::size_t v0 = 0; v0 < kFrameValues; v0 += kL) {
+    if (((read_values >> v0) & kTileBits) == 0) continue;
     for (std::size_t l0 = 0; l0 < kBlock; l0 += kL) {
       V frames[kL], values[kL];
 #pragma GCC unroll 4
@@ -144,7 +155,12 @@
   for (std::uint16_t bits : r.ramp_channels) ramping_channels |= bits;
   for (std::size_t ch = 0; ch < m; ++ch) {
     const std::size_t n = r.channel_object_count[ch];
-    rows[ch] = n != 0 ? mix[ch] : kSilence;
+    if (n == 0) {
+      // No pair to sum, and so no gain to step either.
+      rows[ch] = kSilence;
+      continue;
+    }
+    rows[ch] = mix[ch];
     const std::uint8_t* objects = r.channel_objects[ch];
     const bool ramping = (ramping_channels >> ch) & 1u;
     for (std::size_t l0 = 0; l0 < kBlock; l0 += kPass) {
@@ -183,13 +199,11 @@
           }
         }
       }
-      if (n != 0) {
 #pragma GCC unroll 8
-        for (std::size_t k = 0; k < kPassVectors; ++k) lanes_store(&mix[ch][l0 + k * kL], acc[k]);
-      }
-    }
-  }
-  if (r.layout.speaker_bitfield & 0x4u) rows[kLfeChannel] = sig[0];
+      for (std::size_t k = 0; k < kPassVectors; ++k) lanes_store(&mix[ch][l0 + k * kL], acc[k]);
+    }
+  }
+  if (has_lfe) rows[kLfeChannel] = sig[0];
 
   // Channel rows back to frames; a tile past the last channel reads rows of
   // silence it does not store.
